The font drawing tests leave much of the promised text placement unchecked. Nothing draws with whole-pixel snapping, at a half turn or a downward quarter turn, with kerning and glyph offsets, or with an underline at another scale. Alignment is checked in two flag combinations at scale 1. A misplaced glyph in any of these cases would go unnoticed. Please cover them with pixel checks, along with several underlined characters in one text, an explicit underline colour under tinted text, the narrow and wide drawing calls, ANSI text measuring, and what a reset restores. Existing expectations must stay covered.

The drawing tests open one scene in `SetUp`, turn the texture filter off and empty the recorded primitive list. A test that wants a second picture has to repeat those steps itself. `Alignment` does so only in part: it calls `endScene` and `beginScene`, but it does not switch the filter off again, although the class comment says that `beginScene` sets it back to linear. That is harmless for its unscaled text on whole pixels, but it is a poor base for tables of cases that include scaled text.

I therefore want the scene opening in one place. `openScene` begins the scene, sets the filter and clears the recorder, and `newScene` ends the current scene before it calls `openScene`. The filter is a parameter, because one new test needs linear sampling. The assertion inside `openScene` returns only from the helper, but in `SetUp` that call is the last statement, so a failed `beginScene` still marks the set-up as fatally failed.

`Alignment` currently draws "AAB" twice: once centred both ways, and once with `kRight`, `kBottom` and `kCenterX` together. No case sets a single flag, and none changes the scale. An implementation that subtracted the unscaled width would pass both draws. I turn the test into a table that keeps these two cases with the same boxes and adds each flag alone, `kBottom` winning over `kCenterY`, and scale 2.

The expected values follow by hand. At scale 1 "AAB" is 14 wide and 8 high, so centring on (32, 24) gives the box (25, 20, 14, 8), as it does now. At scale 2 the text is 28 by 16, and the same call must give (18, 16, 28, 16). Code that forgot the scale when aligning would start at (25, 20) instead, and the new row would catch it.

Snapping needs more thought, because an ordinary pixel check cannot see it. With the filter off, a glyph at x 10.25 covers the same pixel centres as one at x 10 and reads the same texels. With linear sampling a quarter pixel does show, because neighbouring texels are mixed. The test therefore compares whole frames: the snapped frame must equal the one drawn at whole coordinates, and the frame drawn without `kSnap` must differ from it.

I choose fractions of a quarter deliberately. The header promises glyph positions on whole pixels, but it does not say whether they are rounded or cut, and 10.25 becomes 10 either way. A value such as 10.75 would pin a choice that I can only guess. The second row starts at a whole x with a spacing of 1.25, so only the second glyph falls between pixels, at 15.25. This shows that snapping applies to every glyph and not only to the start of the line. The text is "BT", because the coloured left column of 'T' makes the mixing visible.

The upright-glyph test turns the text by a positive quarter only and probes ten pixels. A sign error that cancels out at that one angle would pass. I replace the probe list with a table of four directions and check every texel of 'T', the gap after it and the 'A' that follows. Each row gives the pixel of the first texel, the step along the line and the step down the glyph.

For the positive quarter turn, texel (3, 0) still has to land on (20, 36) and texel (0, 7) on (27, 39), as the present comment states. The two probes outside the glyph, at x 19 and x 28, are covered by the bounding box (20, 31, 8, 9), so no former expectation is lost. For the half turn from (40, 40), the first texel is pixel (39, 39) and 'A' fills columns 31 to 34. Pixel centres lie half a pixel away from the glyph edges, so the tiny error in the sine of a float pi does not matter.

Kerning and offsets get their own drawing test. With an offset before of 1, an offset after of 2, a spacing of 1 and a kerning of 2 between 'A' and 'B', the second glyph of "AB" starts 4 + 2 + 1 + 2 + 1 = 10 pixels after the first, at x 20. "BA" has no kerning entry, so its second glyph starts at 18. The first glyph stays at x 10 in both, because the offset before it does not apply. I also compare the lit width with `getStringSize`, since alignment is only right when measuring and drawing agree.

For the underline, the header gives the offset in texture pixels and the thickness in screen pixels. At scale 2 an offset of 3 must therefore start the line at y 16, and the line must still end at 18. A row with size -32 asks for a line 32 pixels high, which is scale 4 for glyphs 8 high, and puts the top at 22. I check only the vertical coordinates there, because the header does not say whether the horizontal overhang of the line scales.

Two smaller underline cases belong with it. "_F_A" must record two primitives and colour both characters, while "F_A" must leave 'F' alone. The colour test draws green text with an underline colour of 0 and expects green; I add the converse, where an explicit underline colour survives the same green text. In these checks I use pixels well inside the glyphs, so that the half-pixel ends of the line cannot affect the result.

The four `drawString` overloads for text are compared by frame, using the same ASCII text in each form. For the ANSI code page I stay with `getTextSize`, whose declaration names that conversion. Byte 0xC0 is U+0410 in Windows-1251, so with a glyph 6 wide for that code, "A\xC0" measures 4 + 1 + 6 = 11. If the byte were not converted, the wide glyph could not count.

The reset test needs no scene. It changes size, angle, spacing and colour, calls `reset`, and expects the loaded data to stay the same object while each value returns to its default or to the description. Measuring "_AB" as 9 wide afterwards shows that the underline offset is also taken from the description again, because with one the underscore has no width.

The frame comparisons use a plain boolean expectation, as a failed equality on a vector of 64 by 48 pixels would print an unreadable list. The tables name the failing case through `SCOPED_TRACE`. The remaining assumption is that the drawing code follows its header in the newly covered cases. The expected numbers come from there and from the description that each test writes.

@@ -226,6 +226,30 @@
     aFont empty(dir.write("empty.ini", "[General]\n[Charlist]\n"));
     empty.setSize(-20.f);
     EXPECT_FLOAT_EQ(empty.getScale(), 0.f);
+}
+
+TEST(Font, ResetTakesTheDescriptionAgain)
+{
+    vexo_test::TempDir dir;
+    aFont font(writeFont(dir, "font.ini", kUnderlined));
+    const auto data = font.getData();
+    font.setSize(3.f);
+    font.setAngle(1.f);
+    font.setCharSpacing(5.f);
+    font.color = 0xFF00FF00;
+    font.reset();
+    EXPECT_EQ(font.getData(), data);
+    EXPECT_FLOAT_EQ(font.getSize(), 1.f);
+    EXPECT_FLOAT_EQ(font.getScale(), 1.f);
+    EXPECT_FLOAT_EQ(font.getAngle(), 0.f);
+    EXPECT_FLOAT_EQ(font.getCharSpacing(), 1.f);
+    EXPECT_EQ(font.color, 0xFFFFFFFFu);
+    // The underline offset is the description's too, so '_' still has no width: 4 + 1 + 4.
+    float w = 0.f;
+    float h = 0.f;
+    font.getStringSize(w, h, L"_AB");
+    EXPECT_FLOAT_EQ(w, 9.f);
+    EXPECT_FLOAT_EQ(h, 8.f);
 }
 
 TEST(Font, Measure)
@@ -273,26 +297,42 @@
     plain.getTextSize(size, "AB");
     EXPECT_FLOAT_EQ(size.width, 9.f);
     EXPECT_FLOAT_EQ(size.height, 8.f);
-}
-
-// Opens a scene for the tests that draw. SetUp writes the texture before a font can refer to it,
-// and switches the filter off after beginScene, which would set it back to linear, so that scaled
-// texels keep hard edges. The primitive list is emptied last and then holds just what the test
-// body draws.
+    // Narrow text is read as Windows-1251, where byte C0 is U+0410: 4 + 1 + 6.
+    aFont cyrillic(writeFont(dir, "cyrillic.ini", "", "410 = 0 0 6 8 0 0\n"));
+    cyrillic.getTextSize(size, "A\xC0");
+    EXPECT_FLOAT_EQ(size.width, 11.f);
+}
+
+// Opens a scene for the tests that draw. SetUp writes the texture before a font can refer to it.
+// openScene sets the filter after beginScene, which would set it back to linear; it is off unless
+// a test asks for it, so that scaled texels keep hard edges. The primitive list is emptied last
+// and then holds just what is drawn in that scene.
 class FontDrawTest : public vexo_test::GraphServerTest {
 protected:
     void SetUp() override
     {
         GraphServerTest::SetUp();
         writeTexture(m_dir);
-        ASSERT_TRUE(server().beginScene());
-        server().setTextureFilter(false);
-        recorder().primitives.clear();
+        openScene(false);
     }
     void TearDown() override
     {
         server().endScene();
         GraphServerTest::TearDown();
+    }
+
+    void openScene(bool linear)
+    {
+        ASSERT_TRUE(server().beginScene());
+        server().setTextureFilter(linear);
+        recorder().primitives.clear();
+    }
+
+    // Starts over on a black frame with an empty primitive list, for tests that draw repeatedly.
+    void newScene(bool linear = false)
+    {
+        server().endScene();
+        openScene(linear);
     }
 
     // The smallest rectangle holding every non-black pixel.
@@ -335,6 +375,58 @@
     EXPECT_TRUE(recorder().primitives.empty());
 }
 
+TEST_F(FontDrawTest, OffsetsAndKerningMoveTheNextGlyph)
+{
+    aFont font(writeFont(m_dir, "font.ini", "", "", "p1 = 41 42 2\n", 1.f, 2.f));
+    // The second glyph starts after 4 + after 2 + spacing 1 + before 1, and 2 more for the
+    // kerning of 'B' after 'A'. The first glyph ignores its offset before and stays at 10.
+    const struct {
+        float size;
+        std::wstring text;
+        int second;
+        uint32_t color;
+        aRect box;
+    } cases[] = {
+        { 1.f, L"AB", 20, 0xFF00FF00, aRect(10, 10, 14, 8) },
+        { 1.f, L"BA", 18, 0xFFFF0000, aRect(10, 10, 12, 8) },
+        { 2.f, L"AB", 30, 0xFF00FF00, aRect(10, 10, 28, 16) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " second glyph at " << c.second);
+        newScene();
+        font.setSize(c.size);
+        font.drawString(10.f, 10.f, c.text);
+        EXPECT_EQ(litBox(), c.box);
+        EXPECT_EQ(pixel(c.second - 1, 12), kBlack);
+        EXPECT_EQ(pixel(c.second, 12), c.color);
+        // What is drawn is as wide as what is measured.
+        float w = 0.f;
+        float h = 0.f;
+        font.getStringSize(w, h, c.text);
+        EXPECT_FLOAT_EQ(w, float(c.box.width));
+    }
+}
+
+TEST_F(FontDrawTest, NarrowAndWideTextDrawTheSame)
+{
+    aFont font(writeFont(m_dir, "font.ini", ""));
+    const std::wstring wide = L"BAT";
+    const std::string narrow = "BAT";
+    font.drawString(10.f, 10.f, wide);
+    EXPECT_EQ(litBox(), aRect(10, 10, 14, 8));
+    const std::vector<uint32_t> expected = frame();
+    // Compared as a truth value: a failed EXPECT_EQ would print both frames.
+    newScene();
+    font.drawString(10.f, 10.f, wide.c_str());
+    EXPECT_TRUE(frame() == expected);
+    newScene();
+    font.drawString(10.f, 10.f, narrow);
+    EXPECT_TRUE(frame() == expected);
+    newScene();
+    font.drawString(10.f, 10.f, narrow.c_str());
+    EXPECT_TRUE(frame() == expected);
+}
+
 TEST_F(FontDrawTest, SetCharSpacingWidensTheCopyUntilReset)
 {
     aFont shared(writeFont(m_dir, "font.ini", ""));
@@ -390,16 +482,67 @@
 TEST_F(FontDrawTest, Alignment)
 {
     aFont font(writeFont(m_dir, "font.ini", ""));
-    // "AAB" is 14 wide and 8 high.
-    font.drawString(32.f, 24.f, "AAB", aFont::kCenterX | aFont::kCenterY);
-    EXPECT_EQ(litBox(), aRect(25, 20, 14, 8));
-    // The new scene clears the first text, which litBox would otherwise include.
-    server().endScene();
-    ASSERT_TRUE(server().beginScene());
-    // kRight wins over kCenterX when both are set: the left edge is 50 - 14 = 36 and not 50 - 7 =
-    // 43.
-    font.drawString(50.f, 40.f, "AAB", aFont::kRight | aFont::kBottom | aFont::kCenterX);
-    EXPECT_EQ(litBox(), aRect(36, 32, 14, 8));
+    // "AAB" is 14 wide and 8 high, and twice that at scale 2.
+    const struct {
+        float size;
+        float x, y;
+        uint32_t flags;
+        aRect box;
+    } cases[] = {
+        { 1.f, 32.f, 24.f, 0, aRect(32, 24, 14, 8) },
+        { 1.f, 32.f, 24.f, aFont::kCenterX, aRect(25, 24, 14, 8) },
+        { 1.f, 32.f, 24.f, aFont::kRight, aRect(18, 24, 14, 8) },
+        { 1.f, 32.f, 24.f, aFont::kCenterY, aRect(32, 20, 14, 8) },
+        { 1.f, 32.f, 24.f, aFont::kBottom, aRect(32, 16, 14, 8) },
+        { 1.f, 32.f, 24.f, aFont::kCenterX | aFont::kCenterY, aRect(25, 20, 14, 8) },
+        // kRight wins over kCenterX when both are set: the left edge is 50 - 14 = 36 and not
+        // 50 - 7 = 43. In the same way kBottom wins over kCenterY.
+        { 1.f, 50.f, 40.f, aFont::kRight | aFont::kBottom | aFont::kCenterX,
+            aRect(36, 32, 14, 8) },
+        { 1.f, 32.f, 24.f, aFont::kBottom | aFont::kCenterY, aRect(32, 16, 14, 8) },
+        { 2.f, 32.f, 24.f, aFont::kCenterX | aFont::kCenterY, aRect(18, 16, 28, 16) },
+        { 2.f, 50.f, 40.f, aFont::kRight | aFont::kBottom, aRect(22, 24, 28, 16) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " flags " << c.flags);
+        // The new scene clears the previous text, which litBox would otherwise include.
+        newScene();
+        font.setSize(c.size);
+        font.drawString(c.x, c.y, "AAB", c.flags);
+        EXPECT_EQ(litBox(), c.box);
+    }
+}
+
+TEST_F(FontDrawTest, SnapPutsEveryGlyphOnWholePixels)
+{
+    aFont font(writeFont(m_dir, "font.ini", ""));
+    // Point sampling would hide a quarter of a pixel, so these scenes filter linearly: a glyph
+    // between pixels then mixes neighbouring texels, which the left column of 'T' shows.
+    const auto draw = [&](float x, float y, float spacing, uint32_t flags) {
+        newScene(true);
+        font.setCharSpacing(spacing);
+        font.drawString(x, y, L"BT", flags);
+        return frame();
+    };
+    // Quarters go to the same whole pixel whether positions are rounded or cut.
+    const struct {
+        const char* name;
+        float x, y;
+        float spacing;
+        uint32_t flags;
+        float wholeX, wholeY;
+    } cases[] = {
+        { "start between pixels", 10.25f, 10.25f, 1.f, 0, 10.f, 10.f },
+        // Only 'T' is off the grid here, at 10 + 4 + 1.25 = 15.25.
+        { "second glyph between pixels", 10.f, 10.f, 1.25f, 0, 10.f, 10.f },
+        { "aligned", 50.25f, 40.25f, 1.f, aFont::kRight | aFont::kBottom, 50.f, 40.f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> whole = draw(c.wholeX, c.wholeY, 1.f, c.flags);
+        EXPECT_FALSE(draw(c.x, c.y, c.spacing, c.flags) == whole);
+        EXPECT_TRUE(draw(c.x, c.y, c.spacing, c.flags | aFont::kSnap) == whole);
+    }
 }
 
 TEST_F(FontDrawTest, UnderscoreUnderlinesTheNextCharacter)
@@ -430,6 +573,52 @@
     EXPECT_EQ(pixel(16, 14), 0xFFFF0000u); // 'A' follows without underline
 }
 
+TEST_F(FontDrawTest, UnderlineOffsetScalesAndThicknessDoesNot)
+{
+    aFont font(writeFont(m_dir, "font.ini", kUnderlined));
+    // The offset of 3 is in texture pixels, the thickness of 2 in screen pixels. A size of -32
+    // is scale 4, as the line is 8 high.
+    const struct {
+        float size;
+        int top;
+    } cases[] = { { 1.f, 13 }, { 2.f, 16 }, { -32.f, 22 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        newScene();
+        font.setSize(c.size);
+        font.drawString(10.f, 10.f, L"_F");
+        ASSERT_EQ(recorder().primitives.size(), 1u);
+        const auto& quad = recorder().primitives[0];
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(quad.vertices[0].y, float(c.top));
+        EXPECT_FLOAT_EQ(quad.vertices[1].y, float(c.top));
+        EXPECT_FLOAT_EQ(quad.vertices[2].y, float(c.top + 2));
+        EXPECT_FLOAT_EQ(quad.vertices[3].y, float(c.top + 2));
+        EXPECT_EQ(pixel(12, c.top - 1), 0xFFFFFF00u);
+        EXPECT_EQ(pixel(12, c.top), kUnderline);
+        EXPECT_EQ(pixel(12, c.top + 1), kUnderline);
+        EXPECT_EQ(pixel(12, c.top + 2), 0xFFFFFF00u);
+    }
+}
+
+TEST_F(FontDrawTest, EachUnderscoreMarksItsOwnCharacter)
+{
+    aFont font(writeFont(m_dir, "font.ini", kUnderlined));
+    // 'F' fills columns 10 to 13 and 'A' 15 to 18, with or without underscores before them.
+    font.drawString(10.f, 10.f, L"_F_A");
+    EXPECT_EQ(recorder().primitives.size(), 2u);
+    EXPECT_EQ(pixel(12, 12), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(12, 13), kUnderline);
+    EXPECT_EQ(pixel(17, 12), 0xFFFF0000u);
+    EXPECT_EQ(pixel(17, 13), kUnderline);
+
+    newScene();
+    font.drawString(10.f, 10.f, L"F_A");
+    EXPECT_EQ(recorder().primitives.size(), 1u);
+    EXPECT_EQ(pixel(12, 13), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(17, 13), kUnderline);
+}
+
 TEST_F(FontDrawTest, UnderlineColourZeroTakesTheTextColour)
 {
     // Taken literally, an underline colour of 0 would be fully transparent; here it stands for the
@@ -439,6 +628,14 @@
     font.drawString(10.f, 10.f, L"_A");
     ASSERT_EQ(recorder().primitives.size(), 1u);
     EXPECT_EQ(recorder().primitives[0].vertices[0].argb, 0xFF00FF00u);
+
+    // A colour of its own is kept whatever the text colour is.
+    newScene();
+    aFont own(writeFont(m_dir, "own.ini", kUnderlined));
+    own.color = 0xFF00FF00;
+    own.drawString(10.f, 10.f, L"_A");
+    ASSERT_EQ(recorder().primitives.size(), 1u);
+    EXPECT_EQ(recorder().primitives[0].vertices[0].argb, kUnderline);
 }
 
 TEST_F(FontDrawTest, WithoutUnderlineOffsetTheUnderscoreIsAGlyph)
@@ -465,26 +662,52 @@
     EXPECT_EQ(litBox(), aRect(20, 31, 8, 9));
 }
 
-TEST_F(FontDrawTest, QuarterTurnKeepsGlyphsUprightOnTheLine)
+TEST_F(FontDrawTest, TurnsKeepGlyphsUprightOnTheLine)
 {
     aFont font(writeFont(m_dir, "font.ini", ""));
-    font.setAngle(std::numbers::pi_v<float> / 2);
-    font.drawString(20.f, 40.f, L"TA");
-    // Read with the head turned left: the glyph's top row is the left column of its box
-    // (x 20), its left column the bottom row (y 39), and the next glyph follows above it.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Texel (c, r) of 'T' should land on corner + c * along + r * down. In the quarter turn that
+    // is (20 + r, 39 - c): (3, 0) goes to (20, 36) and (0, 7) to (27, 39). A mirrored glyph would
+    // fill the same box but show the left column's colour at y 36, which cells of one solid
+    // colour could not reveal.
     const struct {
-        int x, y;
-        uint32_t expected;
-    } probes[] = {
-        { 20, 39, kTopRow }, { 20, 36, kTopRow }, { 21, 39, kLeftColumn },
-        { 27, 39, kLeftColumn }, { 24, 37, 0xFF404040 }, { 27, 36, 0xFF404040 },
-        { 24, 34, 0xFFFF0000 }, { 24, 35, kBlack }, { 28, 37, kBlack }, { 19, 37, kBlack },
+        const char* name;
+        float angle;
+        float x, y;
+        int cornerX, cornerY;
+        int alongX, alongY;
+        int downX, downY;
+        aRect box;
+    } turns[] = {
+        { "level", 0.f, 20.f, 20.f, 20, 20, 1, 0, 0, 1, aRect(20, 20, 9, 8) },
+        { "quarter turn", kPi / 2, 20.f, 40.f, 20, 39, 0, -1, 1, 0, aRect(20, 31, 8, 9) },
+        { "half turn", kPi, 40.f, 40.f, 39, 39, -1, 0, 0, -1, aRect(31, 32, 9, 8) },
+        { "quarter turn down", -kPi / 2, 28.f, 10.f, 27, 10, 0, 1, -1, 0, aRect(20, 10, 8, 9) },
     };
-    // Texel (c, r) of 'T' should land on pixel (20 + r, 39 - c): (3, 0) goes to (20, 36) and (0,
-    // 7) to (27, 39). A mirrored glyph would fill the same box but show the left column's colour
-    // at y 36, which cells of one solid colour could not reveal.
-    for (const auto& p : probes)
-        EXPECT_EQ(pixel(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        newScene();
+        font.setAngle(t.angle);
+        font.drawString(t.x, t.y, L"TA");
+        EXPECT_EQ(litBox(), t.box);
+        const std::vector<uint32_t> pixels = frame();
+        // Columns 0 to 3 of the line are 'T', 4 is the char spacing and 5 to 8 are 'A'.
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 9; ++c) {
+                uint32_t expected = 0xFF404040;
+                if (c > 4)
+                    expected = 0xFFFF0000;
+                else if (c == 4)
+                    expected = kBlack;
+                else if (r == 0)
+                    expected = kTopRow;
+                else if (c == 0)
+                    expected = kLeftColumn;
+                const int x = t.cornerX + c * t.alongX + r * t.downX;
+                const int y = t.cornerY + c * t.alongY + r * t.downY;
+                EXPECT_EQ(pixels[size_t(y) * kWidth + x], expected) << x << ", " << y;
+            }
+    }
 }
 
 } // namespace
